The count-and-condition breakpoint tests collect the stops of a run but do not check how the run finishes. A session that dies or goes silent after the last expected stop therefore passes like one that reaches its end. This also makes it unsafe to test a breakpoint that should not stop at all, and that case is missing.

Make these tests fail unless the macro runs to its end, and check its output too. Cover conditions and counts that no pass meets, and routine breakpoints whose condition holds for several calls or for none.

The helper `stops_of_i` sends `cont` repeatedly and asks for `i` at each stop. It leaves the loop on the first reply that does not begin with `|stop-at|`, and then returns what it has collected. It never looks at what that reply was, so the caller learns which stops happened but not why they ceased.

That matters because `run` returns an empty string when no message arrives in time, and an empty string does not begin with `|stop-at|` either. Take `stop at 3 AFTER 1000 if total >= 0`, where the one expected stop is `|mes|i = 1000`. If the interpreter hangs or dies on the `cont` after that stop, the present helper still returns a list holding just `|mes|i = 1000`, and the comparison passes. With the ending checked, the empty string is compared with `|end|` and the test fails, saying that this happened after 1 stop.

The weakness is worse for a breakpoint that should stay quiet. For `stopv at 3 after 1001` the correct list is empty, because the loop makes only 1000 passes. The present helper also returns an empty list when the very first `cont` gets no reply at all. Adding such cases without checking the ending would produce tests that cannot tell success from a dead session, so the helper has to change first.

I put the check inside the helper rather than returning the last message to the caller. An out-parameter or a small result struct would work, but each caller would then have to remember to compare it, and forgetting that comparison is exactly the present problem. The expected ending is the same for all these runs, so one `EXPECT_EQ` against `|end|` in the helper is enough. The guard needs the same care: today, using up its 2000 rounds also returns quietly. I make that an explicit failure, which is clearer than leaving a very long list to be compared.

A failure raised in the helper does not know which breakpoint command was being tried. The calling loops therefore put the command into a `SCOPED_TRACE`, which attaches it to any failure below. The helper also takes the name of the variable to print, because a routine test wants `k` rather than `i`. It becomes `stops_of`, and since it sits in an unnamed namespace, the rename cannot affect another file.

The new loop cases follow from the counting that the table already expects. `every 100 if i > 500` first stops at 600, so the count covers only passes where the condition holds. Passes 501 to 1000 make 500 such passes, so `every 501 if i > 500` is one short and must not stop. `after 2 if i > 997` counts 998 first and must stop at 999 and 1000. The plain forms `if i > 1000`, `after 1001` and `every 1001` each miss by a single pass, which is where an off-by-one error would show. I also compare the macro's output with `500500`, the sum of 1 to 1000, because a quiet breakpoint should still leave the macro's work intact.

For routine breakpoints I use a macro that calls `inner` with `k` from 1 to 5. `if k > 3` should give two stops, at 4 and 5, which shows that the breakpoint stays in force after its first stop. `if k > 5` should give none. `inner` has no `procedure` instruction, so it shares the caller's variables and `print k` works at the stop. The reply `|stopin-set|0 4` fits the label being on the fifth line, with lines counted from 0. I leave counts on routine breakpoints out, because I would first have to check that the interpreters accept them there.

Each case starts its own session, so a breakpoint from one case cannot produce a stop in the next. What the tests should pin down is the pair of facts together: the exact list of stops, and a run that finishes with `|end|`. Either one alone lets a broken interpreter through.

@@ -14,16 +14,21 @@
                          "end\n"
                          "say total\n";
 
-// Runs to the end, collecting each stop's value of i.
-std::vector<std::string> stops_of_i(VelSide& vel) {
-    // Continues until a reply is not a stop, such as the end, asking i at each stop; the guard
-    // caps the loop above the 1000 passes a breakpoint can stop at.
+// Runs to the end, collecting each stop's value of the variable `name`. A run that finishes in
+// any other way, or not at all, fails the test.
+std::vector<std::string> stops_of(VelSide& vel, const std::string& name) {
+    // Continues until a reply is not a stop, asking the variable at each stop; the guard caps the
+    // loop above the 1000 passes a breakpoint can stop at.
     std::vector<std::string> seen;
     for (int guard = 0; guard < 2000; ++guard) {
         std::string stop = run(vel, "cont");
-        if (stop.rfind("|stop-at|", 0) != 0) break;
-        seen.push_back(answer(vel, "print i"));
+        if (stop.rfind("|stop-at|", 0) != 0) {
+            EXPECT_EQ(stop, "|end|") << "after " << seen.size() << " stops";
+            return seen;
+        }
+        seen.push_back(answer(vel, "print " + name));
     }
+    ADD_FAILURE() << "still stopping after " << seen.size() << " stops";
     return seen;
 }
 
@@ -51,6 +56,12 @@
         {"stopv at 3 every 100 if i > 500",
          {"|mes|i = 600", "|mes|i = 700", "|mes|i = 800", "|mes|i = 900", "|mes|i = 1000"}},
         {"stop at 3 AFTER 1000 if total >= 0", {"|mes|i = 1000"}},
+        {"stopv at 3 after 2 if i > 997", {"|mes|i = 999", "|mes|i = 1000"}},
+        // Each of these misses by one pass, so the run goes straight to its end.
+        {"stopv at 3 if i > 1000", {}},
+        {"stopv at 3 after 1001", {}},
+        {"stopv at 3 every 1001", {}},
+        {"stopv at 3 every 501 if i > 500", {}},
     };
     // A fresh session for each case, so no breakpoint carries over.
     for (const Case& c : cases) {
@@ -58,7 +69,9 @@
         ASSERT_TRUE(vel.ok);
         vel.until_stop();
         EXPECT_EQ(answer(vel, c.command), "|stop-set|2") << c.command;
-        EXPECT_EQ(stops_of_i(vel), c.stops) << c.command;
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(stops_of(vel, "i"), c.stops);
+        EXPECT_EQ(vel.output_until("500500\n"), "500500\n");
     }
 }
 
@@ -70,6 +83,27 @@
     EXPECT_EQ(run(vel, "cont"), "|stop-at|5 inner");
     EXPECT_EQ(answer(vel, "print k"), "|mes|k = 4");
     EXPECT_EQ(run(vel, "cont"), "|end|");
+}
+
+TEST_F(Conditions, ARoutineBreakpointStopsAtJustTheCallsThatMeetItsCondition) {
+    const std::string path = macro("routine_calls.rexx",
+                                   "do k = 1 to 5\n  call inner k\nend\nexit\n"
+                                   "inner:\n  parse arg n\n  return\n");
+    struct Case {
+        const char* command;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {"stop in inner 0 0 if k > 3", {"|mes|k = 4", "|mes|k = 5"}},
+        {"stop in inner 0 0 if k > 5", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        VelSide vel({path});
+        ASSERT_TRUE(vel.ok);
+        vel.until_stop();
+        EXPECT_EQ(answer(vel, c.command), "|stopin-set|0 4");
+        EXPECT_EQ(stops_of(vel, "k"), c.stops);
+    }
 }
 
 TEST_F(Conditions, AConditionThatFailsStopsAndSaysWhyOnce) {
